A caller of CSystemBus::Call cannot tell a service that is too slow from a connection that is gone. The header promises an error message after the deadline and null only for a lost connection or a cancelled wait, yet a call whose deadline passes, or has already passed when it is handed over, comes back as null. A signal that interrupts a wait is likewise reported as a lost connection. Callers should get the promised error once the deadline is over, a late call should still not be sent, and interrupted waits should simply continue until their time ends.

The contract in the header is clear: CSystemBus::Call returns a reply or an error message, null means that the connection is lost or that the waiting was cancelled, and after the deadline the answer is an error. The last part does not hold today. Call starts with an empty answer, refuses at once with nullptr when now >= deadline, and otherwise loops while GetBusTime() < deadline. When that condition turns false without an answer, it returns the empty pointer, so a timeout looks exactly like a lost connection.

The intention was probably that the library supplies the error, since sd_bus_call_async receives deadline - now as its timeout and can deliver a timeout error to KeepAnswer. That error comes too late, though. The library adds the timeout to a clock reading taken slightly after now, so its moment lies at or just behind the deadline. By then the loop has normally stopped calling Wait, nothing processes the bus any more, and KeepAnswer is not run.

Take a call handed over when the clock reads 10,000,000 microseconds, with a deadline of 15,000,000. The library gets a timeout of 5,000,000. If the service stays silent and the wait wakes at 15,000,400, the loop condition is false and Call returns null. With the new ending the same call yields an error message named SD_BUS_ERROR_NO_REPLY with the text "Method call timed out". A call handed over at 15,000,000 or later returns null today without being sent; it will still not be sent, but it will return the same error.

One alternative is to keep looping a little past the deadline until the library's own timeout fires. The comment above the loop rules that out: the call's own time only begins once the bus has let us in, and a bus that hangs never does that. In that state the library's error would never come, and the wait would have no end. It would also do nothing for a call that is already late on arrival. Building the error in Call covers both cases and keeps the deadline strict.

For the error I use sd_bus_message_new_method_errorf, which builds an error reply to a given call. I choose SD_BUS_ERROR_NO_REPLY because that is the name the library gives its own timed-out calls, so a caller that examines the error name sees nothing unusual. The function insists that the call is sealed and has a cookie. A call that has been sent meets this condition already, because sd_bus_call_async seals it.

A call that is too late to be sent does not meet it. EnsureCookie therefore asks for the cookie first and seals the message only when there is none. The order matters, because sealing a message twice is an error, and a caller may pass in a call that was sent before. The side effect is that a late call can take no further arguments afterwards, which is also true of any call that has been sent. The same helper seals the finished error, so that its text can be read like that of a message received from the bus.

Null has to keep its two documented meanings, so the deadline must not hide them. The lambda endLate returns null when the cancellation has been said or when IsThere() is false, and only otherwise builds the timeout error. Both the early exit and the end of the loop use it, so the two paths cannot drift apart. An answer that has already been kept still wins over a cancellation, just as it does now. When Wait reports failure, Call returns whatever answer holds at that point, which is what the present break leads to.

The second fault is in WaitForEvents, which returns whether poll() gives a value of at least 0. A signal handler that runs in the waiting thread makes poll() return -1 with errno set to EINTR, and on Linux this happens even for handlers installed with SA_RESTART. Wait passes the false on, and its documented meaning is that the connection is lost. In the example above, a signal at 12,000,000 ends the call with null, 3 seconds before its deadline and on a healthy connection.

Returning true for EINTR would be the smallest remedy, but Wait would then end although nothing has come and no time is over. PollUntil instead calls poll() again and computes the remaining time from the same moment in each round, so repeated signals cannot stretch the wait. With the signal at 12,000,000 it waits for the remaining 3 seconds. Other poll() failures still give a negative result and therefore still make WaitForEvents return false.

Without a cancellation descriptor, WaitForEvents shortens the deadline to one second from now. That limit is fixed before PollUntil starts, so an interrupted wait still returns within it and the caller can look at IsCancelled() again. With a descriptor, poll() wakes as soon as the cancellation is said. Code that relied on a signal alone to break a wait would lose that effect, but ending waits is the purpose of CCancellation.

Callers already have to handle error messages, since a service can refuse any call. ManagerBus.cpp uses Call for GetManagedObjects, GetConnectionUnixProcessID and InhibitDevice. It still has to be checked that none of these treats null as its sign of a timeout. If memory runs out while the error is being built, Call still returns null, because there is no message left to return.

A test should use a peer that accepts a call and never replies, and expect a method error with the no-reply name once the deadline is over. It should repeat this with a deadline that has already passed and check that the peer receives nothing. A cancelled call must still give null, also when its deadline is over. Finally, a signal with an empty handler, sent to the waiting thread halfway through, must neither shorten the wait nor make Wait return false.

@@ -1,9 +1,11 @@
 // The library is driven by hand: what is there is processed, and then its descriptor is awaited
 // together with the cancellation and, perhaps, one of the caller. A call is sent without waiting,
-// so that awaiting its answer ends like any other wait.
+// so that awaiting its answer ends like any other wait. When the deadline ends it, the error that
+// the caller gets is made here; a signal that interrupts a wait does not end it.
 #include "services/telephony/SystemBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <poll.h>
@@ -13,6 +15,9 @@
 
 constexpr BusTime kMicrosecondsPerMillisecond = 1'000;
 constexpr BusTime kNanosecondsPerMicrosecond = 1'000;
+
+// For messages that never go out. Those that do are numbered from one up.
+constexpr std::uint64_t kUnsentCookie = UINT32_MAX;
 
 struct SlotUnreferencer {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
@@ -44,6 +49,38 @@
     return static_cast<int>(std::min<BusTime>(left, INT_MAX));
 }
 
+// Like poll(), but until a moment on that clock. After a signal it goes on with the time that is
+// left, so that signals neither end the wait nor draw it out.
+int PollUntil(pollfd* descriptors, nfds_t count, BusTime moment) {
+    int ready = 0;
+    do {
+        ready = poll(descriptors, count, MillisecondsUntil(moment));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Seals the message unless that is done. A call is sealed when it is sent; one that came too late
+// for that is sealed here, as the library builds answers to sealed calls only.
+bool EnsureCookie(sd_bus_message* message) {
+    std::uint64_t cookie = 0;
+    return sd_bus_message_get_cookie(message, &cookie) >= 0 ||
+           sd_bus_message_seal(message, kUnsentCookie, 0) >= 0;
+}
+
+// The error that the library itself has for a call whose time is over. Its own comes too late for
+// who keeps to the deadline, and never comes from a bus that hangs. Null when there is no memory.
+MessagePtr NewTimeoutAnswer(sd_bus_message* call) {
+    if (!call || !EnsureCookie(call))
+        return nullptr;
+    sd_bus_message* answer = nullptr;
+    if (sd_bus_message_new_method_errorf(call, &answer, SD_BUS_ERROR_NO_REPLY,
+                                         "Method call timed out") < 0)
+        return nullptr;
+    MessagePtr owned(answer);
+    // Only a sealed message can be read.
+    return EnsureCookie(answer) ? std::move(owned) : nullptr;
+}
+
 } // namespace
 
 BusTime GetBusTime() {
@@ -73,8 +110,16 @@
     MessagePtr answer;
     sd_bus_slot* slot = nullptr;
     const BusTime now = GetBusTime();
-    if (now >= deadline ||
-        sd_bus_call_async(m_bus.get(), &slot, call, KeepAnswer, &answer, deadline - now) < 0)
+    // Null is kept for a lost connection and a cancelled wait, even when the time is over as well.
+    const auto endLate = [&]() -> MessagePtr {
+        if (cancellation.IsCancelled() || !IsThere())
+            return nullptr;
+        return NewTimeoutAnswer(call);
+    };
+    // Nobody would wait for its answer, so it is not sent any more.
+    if (now >= deadline)
+        return endLate();
+    if (sd_bus_call_async(m_bus.get(), &slot, call, KeepAnswer, &answer, deadline - now) < 0)
         return nullptr;
     // Once it is gone, nothing comes into the answer any more.
     const std::unique_ptr<sd_bus_slot, SlotUnreferencer> pending(slot);
@@ -82,9 +127,9 @@
     // does.
     while (!answer && !cancellation.IsCancelled() && GetBusTime() < deadline) {
         if (!Wait(deadline, -1, cancellation))
-            break;
+            return answer;
     }
-    return answer;
+    return answer ? std::move(answer) : endLate();
 }
 
 bool CSystemBus::Watch(const char* rule, bool& mark) const {
@@ -109,8 +154,7 @@
         {cancellation.GetDescriptor(), POLLIN, 0},
         {descriptor, POLLIN, 0},
     };
-    return poll(descriptors, std::size(descriptors),
-                MillisecondsUntil(std::min(moment, deadline))) >= 0;
+    return PollUntil(descriptors, std::size(descriptors), std::min(moment, deadline)) >= 0;
 }
 
 } // namespace telephonyservice
